When an outcome check in the Standard\Military rules tests fails, the message should show what differs. Today, two refusals that differ only in the title of their box compare as unequal but are described with the same words, so the failure reads "got X, expected X". The test that walks through every minute of the day names only the input and never describes the outcome in readable form. Failure messages should show every part of a refusal that the comparison looks at, and the every-minute test should describe both outcomes as well. No check may be weakened.

Shown turns a TimeOutcome into text for failure messages. For a result it gives the quoted text. For a refusal it gives the message, then "(clears)" or "(keeps ...)" with the field inside. It never reads title. However, Refusal has four members, message, clears, title and field, and its defaulted operator== compares all four. So equality sees a difference that the description leaves out.

Take two refusals with the message "No Negative Values", clears true and an empty field, one titled "Reminder" and the other "Correction". EXPECT_EQ rejects the pair, yet the present Shown gives No Negative Values (clears) for both. Whoever reads the failure sees the same words twice and has to guess that the title is at fault. With the title in front, the two read Reminder: No Negative Values (clears, field "") and Correction: No Negative Values (clears, field "").

The same return expression has a smaller flaw. When clears is true and a field is set nevertheless, the field is appended after the closing parenthesis, which gives for instance A Message (clears)Text4. That combination is a likely shape for a regression, because a refusal that clears should name no field, so it deserves a readable description. I use one form for both branches, with the field always in quotes inside the parentheses. An empty field then shows as "", which is clearer than nothing at all.

The second half of the problem is in the every-minute test. Its assertions compare TimeOutcome values directly and stream only the typed text or expectedStandard. TimeResult and Refusal declare no stream output, so GoogleTest probably falls back to dumping their bytes. If MilitaryToStandard("0930") returned "9:30 PM", the readable part of the message would be just 0930. With the outcomes described, it says text "0930": got "9:30 PM", expected "9:30 AM". This matters most in this loop, because ASSERT_EQ stops at the first bad minute and that one message is all there is to work from.

I considered giving the outcome types a printer that GoogleTest picks up by itself. The types belong to tempovex and the outcome is a std::variant alias, so a printer would have to live outside the unnamed namespace or in the header, and this need does not justify that. Calling Shown explicitly is already how this file describes outcomes, and it keeps the whole fix inside the test helpers.

To describe an outcome I need it in a variable, so that the rule is called once for both the comparison and the message. Doing this four times for the military spellings would be repetitive, so I loop over military, paddedColon, shortColon and shortDigits. That removes the hour < 10 condition around shortDigits. From ten on, shortDigits should be the same four digits as military, which I still have to confirm where it is formatted. If so, the extra pass merely repeats a check that already holds, and a short comment says as much. The call with default arguments stays as it is, and so does the expected value.

The conversion back gets the same treatment: the outcome of StandardToMilitary and the expected military text become two named values, and the message keeps expectedStandard in front of both descriptions. The ASSERT_LE length checks and the set of standard texts are unaffected, since they use neither the outcomes nor Shown.

Because the tests rely on Shown to explain themselves, I want it pinned by a small test of its own. It starts from one refusal with an explicit title, so that it does not depend on the language of Text(TextId::Reminder), and fixes the exact description of that refusal and of a plain result. It then changes message, clears, title and field one at a time and expects a different description each time. Under the present Shown the changed title would fail that expectation, while the other three changes already alter the text. A member added to Refusal later would need its own entry there, because nothing derives the list automatically.

@@ -22,11 +22,32 @@
 const TimeOutcome kNegative = Refusal("No Negative Values", true);
 const TimeOutcome kFraction = Refusal("No Fractions Here", true);
 
+// An outcome for a failure message, with every part that its equality
+// compares.
 std::string Shown(const TimeOutcome& outcome) {
     if (const auto* result = std::get_if<TimeResult>(&outcome)) return "\"" + result->text + "\"";
     const auto& refusal = std::get<TimeRefusal>(outcome);
-    return refusal.message + (refusal.clears ? " (clears)" : " (keeps ") +
-           std::string(refusal.field) + (refusal.clears ? "" : ")");
+    return refusal.title + ": " + refusal.message + (refusal.clears ? " (clears" : " (keeps") +
+           ", field \"" + std::string(refusal.field) + "\")";
+}
+
+// The tests explain a mismatch with Shown, so a difference in any one part
+// has to change its text.
+TEST(ShownOutcome, ReadsDifferentlyForEachPartThatDiffers) {
+    EXPECT_EQ(Shown(Result("0930")), "\"0930\"");
+
+    const TimeRefusal base{
+        .message = "A Message", .clears = false, .title = "A Title", .field = "Text4"};
+    EXPECT_EQ(Shown(base), "A Title: A Message (keeps, field \"Text4\")");
+
+    TimeRefusal changed[] = {base, base, base, base};
+    changed[0].message = "Another Message";
+    changed[1].clears = true;
+    changed[2].title = "Another Title";
+    changed[3].field = "Text5";
+    for (const TimeRefusal& other : changed) {
+        EXPECT_NE(Shown(other), Shown(base));
+    }
 }
 
 struct StandardCase {
@@ -258,20 +279,21 @@
         const std::string expectedStandard = hourText + ":" + minuteText + " " + meridiemText;
 
         const TimeOutcome expected{TimeResult{expectedStandard}};
-        ASSERT_EQ(MilitaryToStandard(military), expected) << military;
-        ASSERT_EQ(MilitaryToStandard(paddedColon), expected) << paddedColon;
-        ASSERT_EQ(MilitaryToStandard(shortColon), expected) << shortColon;
-        if (hour < 10) {
-            ASSERT_EQ(MilitaryToStandard(shortDigits), expected) << shortDigits;
+        // From ten o'clock on, shortDigits is the military text once more.
+        for (const char* text : {military, paddedColon, shortColon, shortDigits}) {
+            const TimeOutcome got = MilitaryToStandard(text);
+            ASSERT_EQ(got, expected) << "text \"" << text << "\": got " << Shown(got)
+                                     << ", expected " << Shown(expected);
         }
         ASSERT_LE(expectedStandard.size(), kStandardResultLength) << military;
         ASSERT_LE(std::string_view(paddedColon).size(), kMilitaryInputLength) << paddedColon;
         standardTexts.insert(expectedStandard);
 
         const Meridiem meridiem = is_am(clock.hours()) ? Meridiem::AM : Meridiem::PM;
-        ASSERT_EQ(StandardToMilitary(hourText, minuteText, meridiem),
-                  TimeOutcome{TimeResult{military}})
-            << expectedStandard;
+        const TimeOutcome typed{TimeResult{military}};
+        const TimeOutcome back = StandardToMilitary(hourText, minuteText, meridiem);
+        ASSERT_EQ(back, typed) << expectedStandard << ": got " << Shown(back) << ", expected "
+                               << Shown(typed);
     }
     EXPECT_EQ(standardTexts.size(), 24u * 60u);
 }
